When a new row is stored through the generated insert, a value typed into a field declared in `UpdateSql::computedColumns` is silently lost. The declaration makes the field writable and the generated modify writes it back, so the person sees the value accepted and later finds it gone.

A generated insert should also store each such field that was written in the new row, using its declared SQL. Table columns named in that SQL count as NULL, because the row has no earlier values. Where the row already writes the same column directly, that value stays. Rows without such fields insert as today.

`generatedInsert` builds its column list from one test: the field is not the auto-increment field, `writable(*f, base)` holds, and the field was written in this edit. A field computed by an expression has no origin table, so `writable` is presumably false for it. The field therefore never reaches `cols`, and nothing reports that a typed value was left out.

The loss matters because `UpdateSql` promises more than that. A `ComputedColumn` names a field, the base column behind it and the SQL that turns the typed value into the stored one. Its declaration also makes the field writable in every query that uses the update object. The generated modify honours this, so the same field saves correctly on an existing row and loses its value on a new one.

Take a table `Persons` with `ID`, `Name` and `Note`, and a query that shows `ifnull(Note, 'none')` as `NoteText`. The declaration gives column `Note` and value `nullif(:NEW_NoteText, 'none')`. A new row gets `Name` 'Ann' and `NoteText` 'tall'. Today the text is `INSERT INTO [Persons] ([Name]) VALUES (?)`, and 'tall' is bound nowhere. If only `NoteText` is written, `cols` is empty and the statement becomes `INSERT INTO [Persons] DEFAULT VALUES`.

The column list therefore needs a second group. The existing loop stays as it is, and I remember its count as `plain`. After it I append the fields that are not read-only, were written, are not directly writable and have a declaration. I test `edit.written` and not `edit.changed`, because the existing loop also tests `written`. A computed field explicitly set to NULL in a new row then runs its declared SQL with NULL, and the column's default no longer applies.

The order of the two groups is useful for binding. SQLite numbers each `?` in sequence, so with the direct columns first their parameters are 1 to `plain`, and the named parameters of the declared SQL get higher numbers. The binder can then tell them apart by index alone. I considered giving the insert its own numbered names, as the modify does with `:__1`, but that would make every ordinary insert parse names for no gain.

The harder question is what the declared SQL may contain. It is described as SQL over the base table's columns, which works in an UPDATE but not in a VALUES list, where a column name cannot be resolved. A declaration such as `coalesce(:NEW_NoteText, Note)` would make the insert fail, although today that insert succeeds and merely drops the text. Replacing a silent loss with a failure for a legitimate declaration is not good enough.

One alternative is to insert the row first and then update it by `last_insert_rowid()`. I reject it because a trigger can skip the insert, and the second statement would then change some other row while the count of changed rows looks healthy. It would also break on a NOT NULL column whose value comes only from the declared SQL.

Instead I select the values from exactly one row in which every column of the table is NULL. `(SELECT 1) LEFT JOIN (SELECT * FROM [Persons] LIMIT 0) AS [Persons]` gives that row: the left side has one row, and the right side has none, so its columns come out as NULL. `LIMIT 0` keeps SQLite from reading the table for this, and the alias lets SQL that qualifies a column with the table name resolve too. NULL is also the right meaning, since `:OLD_` names are NULL for a new row as well.

For the example, the new text is `INSERT INTO [Persons] ([Name], [Note]) SELECT ?, (nullif(:NEW_NoteText, 'none')) FROM` that one row. Parameter 1 takes 'Ann' and parameter 2 takes 'tall', so `Note` holds 'tall'. If the person leaves `NoteText` at the typed text 'none', `nullif` gives NULL, and `Note` is stored as NULL. When no computed field is written, `plain` equals `cols.size()` and the statement keeps its VALUES form.

A query can show both `Note` itself and a computed field over `Note`. If both are written in a new row, the column must not appear twice in the list. The directly written value is what gets stored today, so I keep it and skip the computed field. The same check covers two computed fields over one column, where the first in field order is used. Column names compare without regard to case, and the comparison needs the bare name, so `columnNameOf` is split out of `columnOf`, which only adds the quoting.

The generated text is cached by `generatedText`, so the key has to reflect the declarations. The modify already passes the address of the `computedColumns` list for this purpose, and the insert does the same when that list is not empty. Assigning another update object then leads to a new text even if the field indexes happen to match. Because that argument comes after the builder, I name the lambda `build` and pass it by name, which keeps its body at the same indentation.

Binding the declared SQL needs the rule that two binders already spell out: a code of 0 or more is a new value, -2 or less is an old value, and anything else is looked up among the query's parameters. Writing it out a third time would invite drift, so it becomes the local helper `valueOfCode`. `runUpdate` and the modify call it with the vectors they index today, so their results do not change. The class itself gains no member, which keeps this inside one source file.

The failure handling stays on the same path. It is still one statement passed to `runAtomic` with `requireStoredRow`, so a row skipped by a trigger is still reported as not accepted. The generated key is still read back after the statement. One new way to fail does appear: if the declared SQL itself is invalid, the insert now raises the database's error, where before that SQL was never run on a new row.

A test should insert a row with a computed field and read the base column back, once with an ordinary text and once with the text that stands for NULL. Further cases are worth pinning down: a declaration whose SQL names a table column, a new row where only the computed field is written, and a row where the direct field and the computed one are both written. An insert that writes no computed field should still store the same values as before, and posting two rows in a row with different columns checks the cached text.

@@ -50,6 +50,21 @@
     if (changes == 0) {
         throw base::Error(QString::fromUtf8(kInsertIgnored));
     }
+}
+
+// The value a parameter of an update statement binds, by the code resolveUpdateParam gave for
+// its name: the field's new value, its old one, or the query's parameter of that name (nullptr
+// when there is none).
+const QVariant* valueOfCode(int code, QByteArrayView name, const std::vector<QVariant>& newValues,
+                            const std::vector<QVariant>& oldValues, const Params& params) {
+    if (code >= 0) {
+        return &newValues[static_cast<size_t>(code)];
+    }
+    if (code <= -2) {
+        return &oldValues[static_cast<size_t>(-code - 2)];
+    }
+    const Param* p = params.find(QString::fromUtf8(name));
+    return p != nullptr ? &p->value() : nullptr;
 }
 
 // The same text; a copy kept of it (sharing its data) is told at once.
@@ -275,14 +290,7 @@
             update.codes.push_back(code);
         }
         ++asked;
-        if (code >= 0) {
-            return &newValues[static_cast<size_t>(code)];
-        }
-        if (code <= -2) {
-            return &oldValues[static_cast<size_t>(-code - 2)];
-        }
-        const Param* p = params_.find(QString::fromUtf8(name));
-        return p != nullptr ? &p->value() : nullptr;
+        return valueOfCode(code, name, newValues, oldValues, params_);
     };
     ReturnedRow first;
     int columns = 0;
@@ -340,8 +348,12 @@
 
 namespace {
 
+QString columnNameOf(const Field& f) {
+    return f.originColumn().isEmpty() ? f.name() : f.originColumn();
+}
+
 QString columnOf(const Field& f) {
-    return quoteIdentifier(f.originColumn().isEmpty() ? f.name() : f.originColumn());
+    return quoteIdentifier(columnNameOf(f));
 }
 
 }  // namespace
@@ -465,31 +477,70 @@
 void WriteTarget::generatedInsert(const EditBuffer& edit) {
     const QString base = requireBaseTable();
     const int ai = table().autoInc;
-    std::vector<int>& cols = insertColumns_;  // kept: one row after another writes the same
+    // The fields written as they are, then the computed ones written through their declared
+    // SQL. Kept: one row after another writes the same.
+    std::vector<int>& cols = insertColumns_;
     cols.clear();
     for (const auto& f : fields_) {
         if (f->index_ != ai && writable(*f, base) && edit.written[static_cast<size_t>(f->index_)]) {
             cols.push_back(f->index_);
         }
     }
-    const QByteArray& sql = generatedText(genInsert_, base, cols, {}, [&] {
-        QString text = QStringLiteral("INSERT INTO ") + quoteIdentifier(base);
+    const size_t plain = cols.size();  // the n-th "?" of the statement is the n-th of these
+    const void* computed = nullptr;
+    if (updateSql_ != nullptr && !updateSql_->computedColumns.isEmpty()) {
+        computed = &updateSql_->computedColumns;
+        // A column the row writes already keeps that value.
+        QStringList taken;
+        for (int c : cols) {
+            taken.append(columnNameOf(*fields_[static_cast<size_t>(c)]));
+        }
+        for (const auto& f : fields_) {
+            if (f->index_ == ai || f->readOnly_ || writable(*f, base) ||
+                !edit.written[static_cast<size_t>(f->index_)]) {
+                continue;
+            }
+            const UpdateSql::ComputedColumn* cc = computedColumnOf(*f);
+            if (cc != nullptr && !taken.contains(cc->column, Qt::CaseInsensitive)) {
+                taken.append(cc->column);
+                cols.push_back(f->index_);
+            }
+        }
+    }
+    const auto build = [&] {
+        const QString target = quoteIdentifier(base);
+        QString text = QStringLiteral("INSERT INTO ") + target;
         if (cols.empty()) {
             return text + QStringLiteral(" DEFAULT VALUES");
         }
         QStringList names;
-        QStringList marks;
-        for (int c : cols) {
-            names.append(columnOf(*fields_[static_cast<size_t>(c)]));
-            marks.append(QStringLiteral("?"));
-        }
-        return text + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-               QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')';
-    });
+        QStringList values;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const Field& f = *fields_[static_cast<size_t>(cols[i])];
+            const UpdateSql::ComputedColumn* cc = i < plain ? nullptr : computedColumnOf(f);
+            names.append(cc != nullptr ? quoteIdentifier(cc->column) : columnOf(f));
+            values.append(cc != nullptr ? QStringLiteral("(%1)").arg(cc->value)
+                                        : QStringLiteral("?"));
+        }
+        text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
+        if (plain == cols.size()) {
+            return text + QStringLiteral(" VALUES (") + values.join(QStringLiteral(", ")) + u')';
+        }
+        // The SQL of a computed column may name the table's columns: a new row had no values
+        // before, so it is worked out over one row that holds NULL in all of them.
+        return text + QStringLiteral(" SELECT ") + values.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM (SELECT 1) LEFT JOIN (SELECT * FROM ") + target +
+               QStringLiteral(" LIMIT 0) AS ") + target;
+    };
+    const QByteArray& sql = generatedText(genInsert_, base, cols, {}, build, computed);
     connection_->runAtomic(
         sql,
-        [&](int index, QByteArrayView) -> const QVariant* {
-            return &edit.values[static_cast<size_t>(cols[static_cast<size_t>(index - 1)])];
+        [&](int index, QByteArrayView name) -> const QVariant* {
+            const auto n = static_cast<size_t>(index - 1);
+            if (n < plain) {
+                return &edit.values[static_cast<size_t>(cols[n])];
+            }
+            return valueOfCode(resolveUpdateParam(name), name, edit.values, edit.old, params_);
         },
         {}, {}, requireStoredRow);
     if (ai >= 0) {
@@ -604,15 +655,7 @@
                        ? &values[static_cast<size_t>(n - 1)]
                        : nullptr;
         }
-        const int code = resolveUpdateParam(name);
-        if (code >= 0) {
-            return &edit.values[static_cast<size_t>(code)];
-        }
-        if (code <= -2) {
-            return &edit.old[static_cast<size_t>(-code - 2)];
-        }
-        const Param* p = params_.find(QString::fromUtf8(name));
-        return p != nullptr ? &p->value() : nullptr;
+        return valueOfCode(resolveUpdateParam(name), name, edit.values, edit.old, params_);
     };
     if (runChecked(sql, binder)) {
         return;
